The start-up bench gives the time from process start to the first composed frame as one figure. That figure can include real time spent waiting for loads or answers, so a slow result does not say where the time went. Below the existing total, print how it splits into putting the scene on the stage, waiting, composing, and the rest of the first frame, each also in frame copies. The existing output lines should keep their text.

The bench reads msSinceStart() once, after harness->frames(1), and prints that single number as the time to the first composed frame. Everything before that point ends up in it: static initialisation, package loading, building the scene, the frame's own logic and the CPU compositing. In the app mode there is one more share. BenchApp calls setNetworkWait on its harness with 3000 ms, so a frame that finds the main queue empty may really sleep until a load or an HTTP answer arrives. A larger total can therefore mean slower code or just a longer wait, and the output cannot tell these apart.

I take one extra reading before the frame surface is created, when the scene is already on the stage, and time the renderer.render call inside the render callback. The waiting share needs no new measurement, because Harness already offers waitedMs(), the real time spent in its waits since it was made. What remains after subtracting those three from the total is the rest of the first frame: events, timers, timelines, scripts and tweens, plus the small cost of creating the surface and the Renderer. Computing it as a remainder makes the four parts add up to the printed total, apart from rounding. Subtracting the waits from the headline figure would also be possible, but it would silently change what that number means and make it incomparable with earlier runs, so the total stays and the parts go beneath it.

The callback keeps running for the following second of frames and overwrites composeMs each time. The first frame's value therefore has to be copied right after frames(1), and so does the waited time, because later frames may wait as well. I take both copies after firstFrame is read, so they do not enter the total. In the package mode the harness keeps its default of never waiting, so the waiting part is simply 0.0 ms there, and I print it anyway to keep the output the same shape in both modes.

As an example, suppose the scene is ready at 120 ms, the first frame ends at 500 ms, 300 ms of it went into waiting and 60 ms into composing, with a frame copy of 2 ms. The present lines print only 500.0 ms and 250 x memcpy. The new lines print the same total and then 120.0 ms (60 x), 300.0 ms (150 x), 60.0 ms (30 x) and a remainder of 20.0 ms (10 x), which shows at once that most of the time is waiting.

The parts are indented further than the total, and the wording of the existing lines does not change, so anything that picks those lines out by their text still finds them. The opening comment describes what the bench reports, so it has to mention the split. A check on this program should pin down that the four parts sum to the total within rounding, and that a package run reports no waiting. The durations themselves depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
-// Start-up of a headless run: from process start to the first frame composed, and the resident memory then
-// and after a second of frames, each time also as a multiple of one memcpy of a 1920x1080 frame.
+// Start-up of a headless run: from process start to the first frame composed, split into its parts (putting
+// the scene on the stage, real waits for loads and answers, composing, the rest of the first frame), and the
+// resident memory then and after a second of frames, each time also as a multiple of one memcpy of a
+// 1920x1080 frame.
 // Usage: startup [ASSETS_DIR [PACKAGE]]: with no argument the demo scene of the test fixtures; with an
 // assets folder only, the app itself (its main package and shell); with a package too, that package's root
 // clip.
@@ -65,12 +67,21 @@
     }
     harness = viewer.get();
   }
+  double sceneReady = msSinceStart();
   cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, options.width, options.height);
   rt::Renderer renderer;
-  harness->loop().render = [&] { renderer.render(harness->stage(), frame, {}); };
+  double composeMs = 0;  // of the latest frame
+  harness->loop().render = [&] {
+    double from = msSinceStart();
+    renderer.render(harness->stage(), frame, {});
+    composeMs = msSinceStart() - from;
+  };
   harness->frames(1);
   double firstFrame = msSinceStart();
   long rssFirst = residentKb();
+  // Taken now: the frames that follow compose, and may wait, too.
+  double firstCompose = composeMs;
+  double firstWait = harness->waitedMs();
   harness->frames(kSecondOfFrames);
   harness->loop().render = {};
   Yardstick yard;
@@ -78,6 +89,14 @@
               options.package.empty() ? "(the app)" : options.package.c_str());
   std::printf("  process start to first frame composed: %.1f ms (%.0f x memcpy of a frame, %.3f ms)\n", firstFrame,
               yard.times(firstFrame), yard.copyMs());
+  // The parts add up to the time above.
+  auto printPart = [&](const char* what, double ms) {
+    std::printf("    %s: %.1f ms (%.0f x)\n", what, ms, yard.times(ms));
+  };
+  printPart("until the scene was on the stage", sceneReady);
+  printPart("waiting for loads and answers", firstWait);
+  printPart("composing", firstCompose);
+  printPart("the rest of the first frame", firstFrame - sceneReady - firstWait - firstCompose);
   std::printf("  resident memory at the first frame: %ld KiB, after a second of frames: %ld KiB\n", rssFirst,
               residentKb());
   cairo_surface_destroy(frame);
